Titles outside ASCII come out wrong in both halftone dialogs. The message box shows each UTF-8 byte of the title as a separate character, so "Café" reads "CafÃ©". The recorded title is meant to be UTF-8, but a character outside the Basic Multilingual Plane is stored as two encoded surrogates, and a long title can be cut in the middle of a character. The box should show the title as written, and the record should hold whole, correctly encoded characters within its 63 bytes. An unpaired surrogate should be recorded as U+FFFD. ASCII titles must behave as they do today.

The trouble is in how a title travels through three helpers. `_Utf8` turns the caller's UTF-16 title into bytes, `_Title` copies those bytes into the 64-byte field of the record, and `_Ask` turns the same bytes back into UTF-16 for the message box. Each of these steps is right for ASCII and wrong for some other text. Since they depend on each other, I want to settle them together.

The most visible fault is in `_Ask`. It appends each byte of the title to `text` as one UTF-16 unit, and its own comment says that no UTF-8 decoding takes place. For the colour dialog this is a round trip that loses the text: `HTUI_ColorAdjustment` receives UTF-16, encodes it with `_Utf8`, and then `_Ask` widens the encoded bytes. The title "Café" ends in the unit 0xE9, which `_Utf8` makes 0xC3 0xA9, and `_Ask` turns those into the two units 0xC3 and 0xA9. The box therefore says "CafÃ©: change the settings?".

The second fault is in `_Utf8`, which encodes every UTF-16 unit by itself. A character above U+FFFF is a pair of surrogates, so U+1F600, held as 0xD83D 0xDE00, falls into the three-byte branch twice and gives 0xED 0xA0 0xBD 0xED 0xB8 0x80. Those six bytes are not valid UTF-8. The header that declares the record describes its title as UTF-8, so a test that compares the field with an ordinary UTF-8 literal would fail on such a title.

The third fault is in `_Title`. It copies at most 63 bytes without looking at where the last character starts. Take 62 ASCII letters followed by é, which makes 64 bytes. Today the field gets the 62 letters and a lone 0xC3, so the record ends in half a character. With the new cut it ends after the 62 letters.

For the box, the simplest cure in the colour dialog is not to convert at all. The caller already supplies UTF-16, so I keep the title as a `std::u16string`, hand that to `_Ask`, and encode it only for the record. `_Ask` then takes a UTF-16 title and puts its suffix after it. The null check moves to the place where the title is read, so a null `callerTitle` still gives an empty title, as the old loop condition in `_Utf8` did.

The device dialog is different, because its title arrives as bytes and `_Ask` now wants UTF-16. It needs a real decoder, which is `_Wide`. It reads the sequence length from the lead byte, gathers the continuation bytes, and writes a surrogate pair for values from 0x10000 up. A device name with the bytes 0xC3 0xA9 then appears in the box as é, where the present loop shows two characters.

Not every byte string is UTF-8, so I have to decide what `_Wide` does with malformed input. Replacing bad bytes with U+FFFD would be a common choice, but it would make some names worse than they are now. A name that ends in a single 0xE9 byte shows é today, because the byte is widened by value. I keep exactly that behaviour as the fallback: a byte that does not begin a well-formed sequence becomes one unit with its own value, and decoding goes on at the next byte. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all take this path.

In the other direction there is no such history worth keeping. A surrogate without its partner cannot be expressed in UTF-8, and the three bytes produced for it now are invalid. `_Utf8` will write U+FFFD for it, which is 0xEF 0xBF 0xBD. That is also three bytes, so the length of the recorded text does not change in this case. The box of the colour dialog still receives the caller's units untouched.

The platform's internal header also declares `qvp::Utf16ToUtf8` and `qvp::Utf8ToUtf16`, and I considered calling them. Their declarations do not say how they treat unpaired surrogates or malformed bytes, and that would have to be checked first. The byte-by-value fallback is a choice specific to these device names, so I would probably need a wrapper around the decoder in any case. Extending the local helper keeps both rules next to the dialogs that depend on them.

For the cut in `_Title`, I look at the first byte that would be left out. If it does not continue a character, 63 bytes is already a clean boundary and nothing changes. If it does, I step back at most three bytes to find the lead byte, because a UTF-8 character has at most three continuation bytes. When no lead byte is found in that range, the text is not UTF-8 and the cut stays at 63 bytes. That bound also prevents a run of stray continuation bytes from emptying the field.

ASCII titles pass through all of this unchanged. Every byte below 0x80 is a sequence of length one in `_Wide` and takes the first branch of `_Utf8`, and `_Continues` is false for it, so a long ASCII title is still cut at 63 bytes. The captions, the two suffixes and the choice between `MB_YESNO` and `MB_OK` stay as they are. A test in the UI pages suite reads the recorded calls back, and its expectations should hold as long as its titles are ASCII or already short and well formed.

The order of work inside the dialogs does not move either. In the colour dialog the title is still copied into the local record before the box is shown, the call is still recorded after it, and a null `adjustment` still skips the box. In the device dialog only the argument to `_Ask` differs, so the three gammas still rise by 1000 when it returns true.

A test should pin down the box text and the record separately. With the title "Café", the box should read "Café: change the settings?" and the record should hold 0x43 0x61 0x66 0xC3 0xA9. With U+1F600 the record should hold 0xF0 0x9F 0x98 0x80, and a lone 0xD83D should give 0xEF 0xBF 0xBD. For the cut, 62 letters plus é should record 62 bytes, while 61 letters plus é fill the field to exactly 63. For the device dialog, one name in UTF-8 and one ending in a bare 0xE9 should both show é.

@@ -17,26 +17,52 @@
   return v;
 }
 
-// Copies at most 63 bytes and always ends the field with a NUL, so any longer title is cut short.
+// True for a byte that continues a UTF-8 character (0x80 to 0xBF), false for any other byte.
+bool _Continues(char b) { return ((unsigned char)b & 0xC0) == 0x80; }
+
+// Copies at most 63 bytes and always ends the field with a NUL. A longer UTF-8 title is cut short
+// between two characters, so the field never ends in a part of one.
 void _Title(CHAR (&to)[64], const std::string& from) {
-  std::strncpy(to, from.c_str(), sizeof to - 1);
+  size_t n = sizeof to - 1;
+  if (from.size() > n) {
+    // from[n] is the first byte left out. When it continues a character, that character starts at
+    // most three bytes earlier; without such a start the text is not UTF-8 and is cut at 63 bytes.
+    size_t start = n;
+    while (n - start < 3 && _Continues(from[start])) --start;
+    if (!_Continues(from[start])) n = start;
+  }
+  std::strncpy(to, from.substr(0, n).c_str(), sizeof to - 1);
   to[sizeof to - 1] = 0;
 }
 
-// Encodes each UTF-16 unit on its own into one to three bytes, and a null pointer gives an empty
-// string. For example, 0xE9 becomes 0xC3 0xA9: 0xC0|(0xE9>>6) is 0xC3, and 0x80|(0xE9&0x3F) is
-// 0xA9.
-std::string _Utf8(LPCWSTR w) {
+// Encodes each character into one to four bytes. For example, 0xE9 becomes 0xC3 0xA9:
+// 0xC0|(0xE9>>6) is 0xC3, and 0x80|(0xE9&0x3F) is 0xA9. A surrogate pair is one character, so
+// 0xD83D 0xDE00 (U+1F600) becomes 0xF0 0x9F 0x98 0x80. An unpaired surrogate becomes U+FFFD.
+std::string _Utf8(const std::u16string& w) {
   std::string s;
-  for (; w && *w; ++w) {
-    char16_t c = *w;
+  for (size_t i = 0; i < w.size(); ++i) {
+    char32_t c = w[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000;
+      if (paired) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
     if (c < 0x80) {
       s.push_back((char)c);
     } else if (c < 0x800) {
       s.push_back((char)(0xC0 | (c >> 6)));
       s.push_back((char)(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      s.push_back((char)(0xE0 | (c >> 12)));
+      s.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+      s.push_back((char)(0x80 | (c & 0x3F)));
     } else {
-      s.push_back((char)(0xE0 | (c >> 12)));
+      s.push_back((char)(0xF0 | (c >> 18)));
+      s.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
       s.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
       s.push_back((char)(0x80 | (c & 0x3F)));
     }
@@ -44,11 +70,38 @@
   return s;
 }
 
+// Decodes UTF-8. A byte that does not begin a well-formed character becomes one UTF-16 unit by
+// value, so a lone 0xE9 still reads as U+00E9.
+std::u16string _Wide(const std::string& s) {
+  // The smallest value that needs a sequence of each length; anything below it is overlong.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string w;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = (unsigned char)s[i];
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    for (; used < length && i + used < s.size() && _Continues(s[i + used]); ++used) {
+      c = (c << 6) | ((unsigned char)s[i + used] & 0x3F);
+    }
+    if (used < length || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      c = lead;
+      used = 1;
+    }
+    if (c < 0x10000) {
+      w.push_back((char16_t)c);
+    } else {
+      w.push_back((char16_t)(0xD800 + ((c - 0x10000) >> 10)));
+      w.push_back((char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += used;
+  }
+  return w;
+}
+
 // The dialog as a message box: TRUE when the user chose to change the settings.
-BOOL _Ask(const char16_t* caption, const std::string& title, BOOL update) {
-  std::u16string text;
-  // Each byte of the title becomes one UTF-16 unit by value, with no UTF-8 decoding.
-  for (char c : title) text.push_back((char16_t)(unsigned char)c);
+BOOL _Ask(const char16_t* caption, const std::u16string& title, BOOL update) {
+  std::u16string text = title;
   text += update ? u": change the settings?" : u": the settings (view only)";
   int r = MessageBoxW(nullptr, text.c_str(), caption, update ? MB_YESNO : MB_OK);
   // A view-only call shows an OK box and always yields FALSE. An update call yields TRUE only on
@@ -70,8 +123,9 @@
   // Zero-initialised, so result stays 0 unless the user answers Yes.
   QVHTUICALL c{};
   c.kind = 1;
-  std::string title = _Utf8(callerTitle);
-  _Title(c.title, title);
+  // The box shows the caller's UTF-16 title as it is; only the record needs it as UTF-8.
+  const std::u16string title = callerTitle ? callerTitle : u"";
+  _Title(c.title, _Utf8(title));
   c.showMonochromeOnly = showMonochromeOnly;
   c.update = updatePermission;
   // With a null adjustment no box is shown, but the call is still recorded with result 0.
@@ -95,7 +149,7 @@
     // run only with a non-null info. A null data pointer records the call with zero flags and
     // result 0.
     c.update = data->pAdjHTInfo != nullptr;
-    if (_Ask(u"Device Color Adjustment", title, c.update)) {
+    if (_Ask(u"Device Color Adjustment", _Wide(title), c.update)) {
       data->pAdjHTInfo->ColorInfo.RedGamma += 1000;
       data->pAdjHTInfo->ColorInfo.GreenGamma += 1000;
       data->pAdjHTInfo->ColorInfo.BlueGamma += 1000;
